A mesh in a .x file can keep its vertex normals and texture coordinates in a DeclData object instead of MeshNormals and MeshTextureCoords. The reader skips DeclData, so such a model loads with made-up smooth normals and without its texture coordinates.

Please read the first normal, stored as three floats, and the first texture coordinate pair, stored as two floats, from a mesh's DeclData. MeshNormals and MeshTextureCoords should win when present, in either order. Layouts with an unknown element type should still load as they do today. Malformed DeclData, or data that does not match the vertex count, should raise XFileError.

The comment at the top of the parser lists the objects it knows, and DeclData is not among them. Every object outside that list is skipped by balanced braces. In ParseMesh, the chain of Is tests goes from MeshTextureCoords to MeshMaterialList and then to the final else, so a DeclData child contributes nothing to the RawMesh.

That matters because DeclData is a regular place for vertex attributes. It first declares a list of elements, each with a type, a method, a usage and a usage index. After that comes a count of 32-bit words, and then the words themselves, interleaved vertex by vertex. A file that stores its normals there has no MeshNormals, so hasNormals stays false. According to the Mesh declaration, normals are made smooth when the file has none, so hard edges are lost. Texture coordinates are worse off, because nothing replaces them.

RawMesh already has room for both attributes. The texcoords member is documented as one entry per position, which is exactly what DeclData supplies. Normals are addressed through normalIndices, which has the same layout as faceIndices. With one normal per vertex, a copy of faceIndices is therefore the correct index list. No header has to change, and Flatten should need no special case, since it receives a mesh that looks as if it had the usual objects.

The main design question is precedence. The simplest approach would write into the mesh as soon as DeclData is met, but then the result would depend on whether MeshNormals comes before or after it. I prefer to collect the values in a small local struct and apply them when ParseMesh reaches the mesh's closing brace. At that point hasNormals and texcoords show what the dedicated objects supplied, and DeclData fills only what is missing. Each attribute is decided separately, so a mesh with MeshNormals and no MeshTextureCoords still gets its texture coordinates from DeclData.

To find an element inside a vertex I need the size of every element before it, even of those I do not use. A table indexed by the type number gives the words per element: 1 to 4 for the plain float types, and 1 or 2 for the packed ones. Only usage index 0 is taken, because RawMesh holds a single set of each attribute. Only the three-float form is accepted for normals and only the two-float form for texture coordinates. Other types with those usages are stepped over, as tangents and colours are.

Take a mesh with 3 vertices and two elements, "2;0;3;0;" for the normal and "1;0;5;0;" for the texture coordinates. The stride is 5 words, so 15 words must follow. If the first vertex has 0, 0, 3212836864, 1056964608 and 1048576000, those bits are the floats 0, 0, -1, 0.5 and 0.25. Today the mesh ends up with hasNormals false and an empty texcoords. Afterwards vertex 0 has the normal (0, 0, -1) and the coordinates (0.5, 0.25), and normalIndices equals faceIndices.

The words arrive as integers, so the value has to be reinterpreted and not converted: 3212836864 must become -1 and not a number near three billion. std::bit_cast does this without aliasing trouble, and the language version is recent enough because the headers already use std::span. I accept anything from the smallest signed 32-bit value to the largest unsigned one, since a writer may print the same bits either way. The same -1 can appear as -1082130432. A value outside that range raises XFileError.

An element type outside the table needs care. Its size is unknown, so no later element can be located and the expected word count cannot be computed. Such a file loads today, and it should go on loading. I therefore stop reading at that point and leave the rest of the object to FinishObject, which the neighbouring branch already uses after ParseTexcoords. No attribute is taken from such a layout, not even one declared before the unknown element.

A layout that is understood but has the wrong amount of data is a different case. With the two elements above and 3 vertices, a count of 12 cannot be distributed correctly. Today it is ignored along with the rest of the object; it will raise XFileError with the text "DeclData has 12 values, the mesh needs 15". This is a deliberate tightening, in line with the promise in the public header that bad input throws XFileError. It also means that the loop over vertices and words consumes exactly the declared data.

Non-finite values follow the rules of the existing objects as far as the public header states them. A normal that is not usable becomes (0, 1, 0) later, so I store whatever the bits give. The texture coordinates have no such later rule that I know of, so I replace a NaN or an infinity with 0 while reading.

The meter must hear about the new memory before it is taken. I charge for each list before resizing it, and for the copied index list before copying. If MeshNormals wins, the charge for the unused normals stays on the meter, so readBytes can be slightly higher than what is held at the end. I accept that, because the lists really are alive together until the mesh closes. Two comments also need attention: the list of known objects at the top, and the remark beside MeshMaterialList that speaks of "the two above", which would be wrong with a third branch.

Tests should pin down the example above and the same normal written with signed words. They should cover MeshNormals both before and after DeclData, and a mesh whose DeclData supplies only one attribute. A tangent declared ahead of the normal checks the offsets. An unknown type such as 17 must load without normals, while the count of 12 must throw. It is also worth checking that a low bytes limit still stops the read.

@@ -1,6 +1,7 @@
 // Recursive-descent reader of .x data objects over either token stream.
 // Knows Frame, FrameTransformMatrix, Mesh, MeshNormals, MeshTextureCoords,
-// MeshMaterialList, Material and TextureFilename; skips templates and every
+// MeshMaterialList, DeclData (normals and texture coordinates only),
+// Material and TextureFilename; skips templates and every
 // other object by balanced braces. Separators are optional: the structure
 // comes from the counts, and exporters disagree about ',' and ';'. Every
 // count is checked against the bytes left and the read's limits before
@@ -8,6 +9,7 @@
 // bounded; what the read holds is charged to its meter as it is made.
 #include "platform/xfile/xfile_parser.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +23,20 @@
 // refused. The limit bounds the recursion between ParseObject and ParseFrame; SkipBody counts
 // braces in a loop, so skipped objects may nest deeper.
 constexpr int kMaxDepth = 64;
+
+// The 32-bit words one element of a DeclData object takes, by the element's type number.
+constexpr std::array<std::size_t, 17> kDeclWords{1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+// The element types and usages that are read; the others are only stepped over.
+constexpr std::int64_t kDeclTypeFloat2 = 1;
+constexpr std::int64_t kDeclTypeFloat3 = 2;
+constexpr std::int64_t kDeclUsageNormal = 3;
+constexpr std::int64_t kDeclUsageTexcoord = 5;
+
+// What a mesh's DeclData gave, one entry per vertex; a list stays empty when it was not declared.
+struct DeclData {
+  std::vector<std::array<double, 3>> normals;
+  std::vector<std::array<float, 2>> texcoords;
+};
 
 // Ignores case but compares the whole string, so "MESH" matches "Mesh" while "MeshNormals" does
 // not.
@@ -464,10 +480,14 @@
       mesh.faceStart.push_back(static_cast<std::uint32_t>(mesh.faceIndices.size()));
     }
 
+    // Held back until the '}' because MeshNormals and MeshTextureCoords win, wherever they stand.
+    DeclData decl;
     for (;;) {
       const Token t = Take();
       switch (t.kind) {
-        case TokenKind::CBrace: return mesh;
+        case TokenKind::CBrace:
+          ApplyDeclData(mesh, decl);
+          return mesh;
         case TokenKind::End:
           throw XFileError("Mesh object is not closed before the end of the file");
         case TokenKind::Name:
@@ -487,9 +507,13 @@
             ReadHead(t.text);
             ParseTexcoords(mesh);
             FinishObject(t.text);
+          } else if (Is(t.text, "DeclData")) {
+            ReadHead(t.text);
+            ParseDeclData(mesh, decl);
+            FinishObject(t.text);
           } else if (Is(t.text, "MeshMaterialList")) {
             ReadHead(t.text);
-            // Reads its own closing '}', unlike the two above, so a FinishObject here would eat
+            // Reads its own closing '}', unlike those above, so a FinishObject here would eat
             // into the rest of the mesh.
             ParseMaterialList(mesh, depth + 1);
           } else {
@@ -564,6 +588,69 @@
                              std::isfinite(v) ? static_cast<float>(v) : 0.0f};
       }
     }
+  }
+
+  // The elements of one vertex come first, then the vertices' data as 32-bit words, interleaved.
+  void ParseDeclData(const RawMesh& mesh, DeclData& decl) {
+    const std::uint32_t nElements = ReadCount({"vertex element count"}, 4);
+    std::size_t stride = 0;  // words per vertex
+    std::optional<std::size_t> normalAt;
+    std::optional<std::size_t> texcoordAt;
+    for (std::uint32_t e = 0; e < nElements; ++e) {
+      const std::int64_t type = ReadInt({"type of vertex element #", e});
+      ReadInt({"method of vertex element #", e});
+      const std::int64_t usage = ReadInt({"usage of vertex element #", e});
+      const std::int64_t usageIndex = ReadInt({"usage index of vertex element #", e});
+      // Nothing can be placed after an element of unknown size, so the object is passed over.
+      if (type < 0 || type >= static_cast<std::int64_t>(kDeclWords.size())) return;
+      if (usageIndex == 0) {
+        if (usage == kDeclUsageNormal && type == kDeclTypeFloat3) normalAt = stride;
+        if (usage == kDeclUsageTexcoord && type == kDeclTypeFloat2) texcoordAt = stride;
+      }
+      stride += kDeclWords[static_cast<std::size_t>(type)];
+    }
+    const std::uint32_t nWords = ReadCount({"vertex data count"}, 1);
+    const std::size_t nVertices = mesh.positions.size();
+    if (nWords != nVertices * stride) {
+      throw XFileError("DeclData has " + std::to_string(nWords) + " values, the mesh needs " +
+                       std::to_string(nVertices * stride));
+    }
+    if (normalAt) {
+      meter_.Charge(std::uint64_t(nVertices) * sizeof(decl.normals[0]));
+      decl.normals.resize(nVertices);
+    }
+    if (texcoordAt) {
+      meter_.Charge(std::uint64_t(nVertices) * sizeof(decl.texcoords[0]));
+      decl.texcoords.resize(nVertices);
+    }
+    for (std::uint32_t i = 0; i < nVertices; ++i) {
+      for (std::size_t k = 0; k < stride; ++k) {
+        // The same bits may be written as a signed or as an unsigned number.
+        const std::int64_t word = ReadInt({"data of vertex #", i});
+        if (word < std::numeric_limits<std::int32_t>::min() ||
+            word > std::numeric_limits<std::uint32_t>::max()) {
+          throw XFileError("data of vertex " + std::to_string(i) + " does not fit 32 bits");
+        }
+        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(word));
+        // Words before the element wrap to a huge difference and fail the test as well.
+        if (normalAt && k - *normalAt < 3) decl.normals[i][k - *normalAt] = v;
+        if (texcoordAt && k - *texcoordAt < 2) {
+          decl.texcoords[i][k - *texcoordAt] = std::isfinite(v) ? v : 0.0f;
+        }
+      }
+    }
+  }
+
+  // Fills in from DeclData what the mesh's other objects did not give.
+  void ApplyDeclData(RawMesh& mesh, DeclData& decl) {
+    if (!mesh.hasNormals && !decl.normals.empty()) {
+      meter_.Charge(std::uint64_t(mesh.faceIndices.size()) * sizeof(std::uint32_t));
+      mesh.normals = std::move(decl.normals);
+      // One normal per vertex, so a corner's normal has the number of its vertex.
+      mesh.normalIndices = mesh.faceIndices;
+      mesh.hasNormals = true;
+    }
+    if (mesh.texcoords.empty()) mesh.texcoords = std::move(decl.texcoords);
   }
 
   void ParseMaterialList(RawMesh& mesh, int depth) {
